The container and math tests leave parts of the kernel's contract unchecked. Array2D lacks checks for copies of zero-height arrays, assignment from an empty array, the Vec2i constructor and move assignment. DynArray lacks checks for moves and for assignment from an empty array, and its equal-count assignment checks the buffer but not the values. Basic Vec3 arithmetic, norm, conversion to homogeneous coordinates, the 3x3 product and transposition are also uncovered, and two matrix-vector checks skip rows. Please cover these cases with exact expected values, so that a regression in ownership or index order fails here. Existing guarantees must stay checked.

These tests are meant to pin down two things: who owns a buffer after a copy, assignment or move, and what the small vector and matrix helpers compute. Both are only partly covered. The ownership checks follow the copying paths but stop short of several transitions, and some numeric checks look at part of a result and leave the rest free to be wrong.

The clearest numeric case is the Mat34 product. The matrix is filled with 0 to 11 and multiplied by Vec4(1, 2, 3, 4), and the present checks compare y[0] with 20 and y[2] with 100. The middle row should give 4 + 10 + 18 + 28 = 60, but nothing asks for it. A product that returned 0 in y[1] would pass today. With a check on y[1], that result of 0 fails against the expected 60.

The Mat4 by Vec4 check has the same weakness. Multiplying by the first unit vector should produce the whole of column 0, but only w[3] is compared with a(3, 0). Comparing w[r] with a(r, 0) for r from 0 to 3 keeps the old check as the case r = 3 and adds the other three rows. The comment there explains only the last entry, so it has to describe the whole column instead.

On the ownership side, the assignment test for Array2D ends with other holding 640 by 480 elements and other(17, 3) equal to 1937. That shows the values arrive, but not that the buffer belongs to other. If the assignment merely took over the pointer of src, the value check would still pass, and the trouble would only surface at destruction, probably as a double delete. Writing -1 into other(17, 3) and then expecting src(17, 3) to still be 1937 makes the aliasing itself fail.

The same test never assigns from an empty array. With a 0 by 5 source, I expect other to go from 640 by 480 to width 0 and height 5, with a null data pointer. This transition is worth its own checks because the target has a live buffer to release and the source has nothing to copy. A version that updated the dimensions but kept the old pointer would pass today and fails under the new expectations.

The zero-width copy has a mirror case, a 5 by 0 array. The copy constructor tests both sides before it allocates, so either dimension alone should be enough to leave the copy without storage. I give this its own test rather than extending the existing one, because the name of the existing test speaks only of width. The dimensions must survive the copy, so I check width 5 and height 0 as well as the null pointer and the size of 0.

Array2D can also be built from a Vec2i, with the first element as the width. Swapping the two elements would be an easy mistake, and the total size would not reveal it, since 4 by 3 and 3 by 4 both hold 12 elements. The row-major test is the natural place for this, because its array is already 4 by 3. I check both dimensions, and also that b(3, 2) is at offset 11 from b.data(). With a width of 3 the same coordinates would fall at offset 9.

For moves, the present Array2D test only reaches the move constructor. Move assignment differs because the target may already own a buffer. I use a 3 by 5 target and move the 2 by 2 array b into it. I then expect the target to hold exactly the pointer that b had, with dimensions 2 by 2 and element 3 equal to 3, while b is left with a null pointer and a size of 0. Comparing pointers matters here, because a move assignment that quietly copied would produce the same values.

DynArray needs the same treatment for both of its move operations. A three-element array is move-constructed into b and then move-assigned into a five-element c, and the same buffer address should arrive at each stage. After each step the source should have a null ptr and a count of 0. Reading a moved-from object is acceptable in this file, because the kernel defines that state and the Array2D test already relies on it.

After that, c receives an empty array by copy assignment, and I expect it to finish with a null ptr and a count of 0. I name the empty source as a variable on purpose. A temporary would select move assignment, and the copying path would stay untested even though the expectation looked right.

There is a smaller hole in the equal-count assignment of DynArray. The test confirms that c.ptr still equals keep, which shows the buffer was reused, but an assignment that did nothing at all would satisfy that too. Comparing the three elements of c with those of a closes this, and it takes only one line beside the pointer check.

For the vector operators I choose inputs whose results are exact in float. With a = (1, 2, 3) and b = (4, 6, 9), the sum is (5, 8, 12), the difference is (-3, -4, -6), and b / 4 is (1, 1.5, 2.25). The divisor is a power of two because Vec3 division multiplies by a reciprocal, which may differ in the last bit from a true division. A divisor such as 3 would either need a tolerance or tie the test to rounding. Likewise, norm(Vec3(2, 3, 6)) is 7 exactly, and dehomogenize(Vec3(6, 10, 2)) is (3, 5).

For the 3x3 product I considered recomputing the result in double, as the Mat4 test does, but a table worked out by hand is clearer for nine small integers and shares no loop with the implementation. The factors do not commute: entry (0, 0) of the product is 4 in the correct order and 9 in the reverse order, so swapped operands are caught. For transposition I use the 3 by 4 shape rather than a square one, so that confusing rows with columns affects the result type as well. I compare all twelve entries and also pin t(3, 1) to the literal 7.

All of this stays within the tests, so no caller sees a difference. Float3 is left out, since it is a separate point type and not part of the container or Vec3 contract I am pinning down. The description at the top of the file has to change along with the tests, because it speaks only of zero-width copies and lists no moves for DynArray. The existing checks all remain, either as they are or as one case of a wider loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage rules of Array2D and DynArray and the results of the vector and matrix
  * helpers. Each test builds small values and compares them against numbers worked out by hand or
- * in double precision. The Array2D tests cover zero-width copies, buffer reuse on assignment,
- * row-major addressing, self-assignment and move. The DynArray tests cover copies, assignment and
- * empty arrays.
+ * in double precision. The Array2D tests cover copies and assignment of empty arrays, buffer reuse
+ * on assignment, row-major addressing, construction from a Vec2i, self-assignment and move. The
+ * DynArray tests cover copies, assignment, empty arrays and move. The Vec and Mat tests cover the
+ * float helpers, homogeneous coordinates, matrix products and transposition.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   Array2D<float> b(a);
   EXPECT_EQ(b.width, 0);
   EXPECT_EQ(b.height, 5);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0);
+}
+
+TEST(Array2D, CopyOfZeroHeightHasNoStorage) {
+  Array2D<float> a(5, 0);
+  Array2D<float> b(a);
+  EXPECT_EQ(b.width, 5);
+  EXPECT_EQ(b.height, 0);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0);
 }
@@ -39,6 +49,15 @@
   EXPECT_EQ(other.width, 640);
   EXPECT_EQ(other.height, 480);
   EXPECT_EQ(other(17, 3), float(17 + 3 * 640));
+  // The buffer is the target's own, so writing to it leaves the source alone.
+  other(17, 3) = -1.0f;
+  EXPECT_EQ(src(17, 3), float(17 + 3 * 640));
+  // An empty source passes on its dimensions and leaves the target without storage.
+  Array2D<float> none(0, 5);
+  other = none;
+  EXPECT_EQ(other.width, 0);
+  EXPECT_EQ(other.height, 5);
+  EXPECT_EQ(other.data(), nullptr);
 }
 
 // Element (x, y) lives at x + y * width: (2, 1) in a width-4 array is index 6, and (3, 2) is 3 + 2
@@ -48,6 +67,11 @@
   a(2, 1) = 42;
   EXPECT_EQ(a.data()[4 * 1 + 2], 42);
   EXPECT_EQ(&a(3, 2), &a[11]);
+  // A Vec2i gives the width first, then the height.
+  Array2D<int> b(Vec2i(4, 3));
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 3);
+  EXPECT_EQ(&b(3, 2), b.data() + 11);
 }
 
 TEST(Array2D, SelfAssignmentAndMove) {
@@ -61,6 +85,16 @@
   // A moved-from array is left with no storage and a size of zero.
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.size(), 0);
+  // Move assignment hands over the buffer itself, whatever size the target had.
+  int* buf = b.data();
+  Array2D<int> c(3, 5);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), buf);
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c[3], 3);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0);
 }
 
 TEST(DynArray, CopyAndAssignment) {
@@ -74,6 +108,7 @@
   c = a;
   // Equal counts reuse the existing buffer, as with Array2D.
   EXPECT_EQ(c.ptr, keep);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], a[i]);
   DynArray<float> d(7);
   d = a;
   EXPECT_EQ(d.count, 3);
@@ -85,6 +120,30 @@
   EXPECT_EQ(f.ptr, nullptr);
 }
 
+// Both moves pass on the same buffer and leave the source empty.
+TEST(DynArray, MoveAndEmptySource) {
+  DynArray<int> a(3);
+  for (int i = 0; i < 3; ++i) a[i] = i + 1;
+  int* buf = a.ptr;
+  DynArray<int> b(std::move(a));
+  EXPECT_EQ(b.ptr, buf);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(a.ptr, nullptr);
+  EXPECT_EQ(a.count, 0);
+  DynArray<int> c(5);
+  c = std::move(b);
+  EXPECT_EQ(c.ptr, buf);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c[2], 3);
+  EXPECT_EQ(b.ptr, nullptr);
+  EXPECT_EQ(b.count, 0);
+  // A named empty array selects copy assignment, which must drop the old buffer.
+  DynArray<int> none(0);
+  c = none;
+  EXPECT_EQ(c.ptr, nullptr);
+  EXPECT_EQ(c.count, 0);
+}
+
 TEST(Vec, HelpersFollowTheirRules) {
   Vec3 z(0, 0, 0);
   Vec3 n = normalize(z);
@@ -121,6 +180,31 @@
   EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32);
   Vec3 neg = -Vec3(0, 1, 2);
   EXPECT_TRUE(std::signbit(neg[0]));
+}
+
+// All inputs are chosen so that the results are exact in float; the divisor is a power of two
+// because division multiplies by the reciprocal.
+TEST(Vec, ArithmeticIsExactOnSmallValues) {
+  const Vec3 a(1, 2, 3), b(4, 6, 9);
+  const Vec3 sum(5, 8, 12), diff(-3, -4, -6), twice(2, 4, 6), quarter(1, 1.5f, 2.25f);
+  Vec3 acc = a;
+  acc += b;
+  acc *= 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((a + b)[i], sum[i]);
+    EXPECT_EQ((a - b)[i], diff[i]);
+    EXPECT_EQ((a * 2.0f)[i], twice[i]);
+    EXPECT_EQ((2.0f * a)[i], twice[i]);
+    EXPECT_EQ((b / 4.0f)[i], quarter[i]);
+    EXPECT_EQ(acc[i], 2 * sum[i]);
+    EXPECT_EQ(homogeneous(a)[i], a[i]);
+  }
+  EXPECT_EQ(homogeneous(a)[3], 1);
+  EXPECT_EQ(norm(Vec3(2, 3, 6)), 7);
+  const Vec2 p = dehomogenize(Vec3(6, 10, 2));
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 5);
+  EXPECT_EQ(homogeneous(p)[2], 1);
 }
 
 TEST(Mat, ProductsAgainstDoubleReference) {
@@ -140,8 +224,25 @@
   for (int i = 0; i < 12; ++i) m.e[i] = float(i);
   Vec3 y = m * Vec4(1, 2, 3, 4);
   EXPECT_EQ(y[0], 0 * 1 + 1 * 2 + 2 * 3 + 3 * 4);
+  EXPECT_EQ(y[1], 4 * 1 + 5 * 2 + 6 * 3 + 7 * 4);
   EXPECT_EQ(y[2], 8 * 1 + 9 * 2 + 10 * 3 + 11 * 4);
-  // Multiplying by the first unit vector picks out column 0 of a, so the last entry is a(3, 0).
+  // Multiplying by the first unit vector picks out column 0 of a.
   Vec4 w = a * Vec4(1, 0, 0, 0);
-  EXPECT_EQ(w[3], a(3, 0));
-}
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(w[r], a(r, 0));
+}
+
+TEST(Mat, ProductAndTransposeOfSmallIntegers) {
+  // The factors do not commute: entry (0, 0) is 4 for a times b but 9 for b times a.
+  const Mat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(2, 0, 1, 1, 3, 0, 0, 1, 4);
+  const Mat3 want(4, 9, 13, 13, 21, 28, 22, 33, 43);
+  const Mat3 ab = product(a, b);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ab.e[i], want.e[i]);
+
+  Mat34 m;
+  for (int i = 0; i < 12; ++i) m.e[i] = float(i);
+  const Mat<float, 4, 3> t = transposed(m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t(r, c), m(c, r));
+  // m(1, 3) is element 1 * 4 + 3 = 7.
+  EXPECT_EQ(t(3, 1), 7);
+}
